The scan tests compare the command line's rows with the window's rows, but they leave two things open. The severity and kind filters are only tried together, so a fault in one used alone goes unnoticed. Every compared scan must also find something, so a scan that finds nothing is never held against the window.

Please cover `--severity junk` alone, `--kind files` alone and a folder scan without findings. Also state by name which objects the junk and files filters keep, separately and together, in both JSON and text output. Existing checks must stay as strict.

The table in JsonLinesAreTheRowsTheWindowShows pairs a command line with a `Start` callback that drives the window's models, then requires both to give the same rows. Its only filter case passes `--severity junk` and `--kind files` together, and sets `page.kindFilter` to 1 and `page.severityFilter` to 5 after `driver.scan(0)`. Nothing in that case shows what either option does while the other one stays at its default. That default is 0 in `ScanPage`, the "All" entry.

The quick scan of the fixture makes the gap concrete. Its rows are High Vendor, Critical disk.iso, Junk a.tmp, Junk cache and Junk setup.log. Both filters together leave a.tmp and setup.log. Suppose `--severity junk` wrongly restricted the kind to files as well. The combined case would still give those two rows and still pass, although cache should appear when only the severity is restricted. A case with the severity filter alone expects three rows and catches that fault.

The second gap comes from the loop itself. It asserts `run.exitCode` to be 1 and then expects `shown` not to be empty. That guard is sensible, because two empty lists would otherwise compare equal by accident. However, it also means that a scan without findings cannot be put into this table at all. A placeholder item left in the window's list, or a stray line on standard output, would never be compared for such a scan.

I want to keep the guard and make it depend on the case. `Case` gets an `exitCode` member with a default member initializer of 1, so the present entries stay as they are and still demand status 1 and at least one row. An entry that finds nothing states 0. The loop asserts `c.exitCode` and then requires `shown.empty()` to equal `c.exitCode == 0`. This is as strict as before for the old entries, and for the new one it demands an empty list explicitly.

A separate test for the empty scan would also work, but it would repeat the comparison with `WindowRows` and split one idea over two places. Simply dropping the `EXPECT_FALSE` would be worse, because it would let accidental matches through. One defaulted field in the struct costs less than either of these.

For the scan without findings I take the cache folder below `TestMachine::kTemp`. The fixture puts only b.tmp there, with a few bytes of text, while drive C: has 100 GB and the high mark that the fixture mentions is 2.5 GB. The folder's content is therefore far too small to be listed. The callback adds the folder to `List2`, turns off the three optional steps through `Steps` and calls `driver.scan(2)`. Without the junk step, the files in the temporary folder should not come in by another way.

Under the present loop, this command line would return status 0, and `ASSERT_EQ(run.exitCode, 1)` would end the test there. Under the new loop the expected status is 0, `shown.empty()` is true, and the window must return an empty vector too. If the command printed one row by mistake, `shown.empty()` would be false while `c.exitCode == 0` is true, so the check would fail.

Comparing with the window is not enough for the filters. The command line probably uses the same filter code as the Scan page, in which case a mistake in that code would change both sides alike and the comparison would still pass. That is why I also want a test that states the surviving objects by name: a.tmp, cache and setup.log for junk; disk.iso, a.tmp and setup.log for files; a.tmp and setup.log for both. Since whole vectors are compared, the scan order is pinned as well.

QuickScanFindsTheFixturesObjects already builds such a list by joining `row.status` and `row.name` in a loop. The filter test needs the same list, so I move that loop into a small helper, `StatusAndName`, and let both tests call it. The quick scan test still expects the same five strings in the same order, so it loses nothing.

The filters matter for the text output too, because that is what a person reads when `--json` is absent. The filter test therefore runs each command line in both forms. The text must have one line more than there are JSON rows, for the header, and each following line must start with the name of its row and a space. I leave exact column widths out of this test, since the neighbouring test of aligned columns has that job. Requiring the space after the name makes sure that the whole name matches and not merely a prefix of a longer one.

The numbers 1 and 5 now appear in several callbacks, so they get names, `kFilesFilter` and `kJunkFilter`. They follow from the order of the entries in `ScanPage`: "Files" comes second in the kind filter, and "Junk" comes last of six in the severity filter. I do not add cases for other filter words, because I only rely on spellings that the present combined case already passes to the command.

Each failure should name its command line, so the filter test traces the arguments with `::testing::PrintToString`. In the loops I use `ASSERT_EQ` for the exit status and for the number of text lines, because indexing `lines` is only safe once that count is right. Running the scan several times on one machine should not alter the results: the log that a scan saves is a small file in the data folder, far below the marks for drive C:. The table of window comparisons already depends on that.

@@ -30,15 +30,28 @@
     dialog.c2.Set(malware);
 }
 
+// Indexes of the Scan page's filter entries that --kind files and --severity junk stand for.
+constexpr int kFilesFilter = 1;
+constexpr int kJunkFilter = 5;
+
+// Status word and name of every row, in the order of the rows.
+std::vector<std::string> StatusAndName(const std::vector<Row>& rows) {
+    std::vector<std::string> found;
+    for (const Row& row : rows) found.push_back(row.status + " " + row.name);
+    return found;
+}
+
 // Each case pairs command-line arguments with a Start that sets up the window the same way. The
 // JSON rows must equal the window's rows exactly, in order.
 TEST_F(ScanCommandTest, JsonLinesAreTheRowsTheWindowShows) {
     const std::string programData = "C:\\ProgramData";
     const std::string documents = TestMachine::kDocuments;
+    const std::string cache = std::string(TestMachine::kTemp) + "\\cache";
     struct Case {
         const char* name;
         std::vector<std::string> args;
         Start start;
+        int exitCode = 1;  // 0 where the scan finds nothing
     };
     const Case cases[] = {
         {"quick scan", {"scan", "--json"},
@@ -76,20 +89,37 @@
          [](scan::ScanDriver& driver, scan::CustomScanDialog&, scan::ScanPage& page) {
              // The filters are set after the scan has filled the page.
              driver.scan(0);
-             page.kindFilter.Set(1);
-             page.severityFilter.Set(5);
-         }},
+             page.kindFilter.Set(kFilesFilter);
+             page.severityFilter.Set(kJunkFilter);
+         }},
+        {"the severity filter alone", {"scan", "--severity", "junk", "--json"},
+         [](scan::ScanDriver& driver, scan::CustomScanDialog&, scan::ScanPage& page) {
+             driver.scan(0);
+             page.severityFilter.Set(kJunkFilter);
+         }},
+        {"the kind filter alone", {"scan", "--kind", "files", "--json"},
+         [](scan::ScanDriver& driver, scan::CustomScanDialog&, scan::ScanPage& page) {
+             driver.scan(0);
+             page.kindFilter.Set(kFilesFilter);
+         }},
+        {"a folder where nothing is found", {"scan", "--folder", cache, "--json"},
+         [&](scan::ScanDriver& driver, scan::CustomScanDialog& dialog, scan::ScanPage&) {
+             dialog.List2.Add(foundation::ListItem{cache, {"", ""}, true, false});
+             Steps(dialog, false, false, false);
+             driver.scan(2);
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run = Cli(c.args);
         // ASSERT ends the test at the first case with the wrong status, since comparing its rows
         // would not be meaningful.
-        ASSERT_EQ(run.exitCode, 1) << run.err;
+        ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
         const std::vector<Row> shown = RowsOfJsonLines(run.out);
-        // Every case must find at least one row, so an empty window and an empty output cannot
-        // match by accident.
-        EXPECT_FALSE(shown.empty());
+        // A case must find at least one row unless it expects status 0, so an empty window and
+        // an empty output cannot match by accident.
+        EXPECT_EQ(shown.empty(), c.exitCode == 0);
         EXPECT_EQ(shown, WindowRows(c.start));
     }
 }
@@ -97,15 +127,43 @@
 TEST_F(ScanCommandTest, QuickScanFindsTheFixturesObjects) {
     const CliRun run = Cli({"scan", "--json"});
     ASSERT_EQ(run.exitCode, 1) << run.err;
-    std::vector<std::string> found;
-    // Status word and name for every row, in the order the scan lists them.
-    for (const Row& row : RowsOfJsonLines(run.out)) found.push_back(row.status + " " + row.name);
-    EXPECT_EQ(found, (std::vector<std::string>{"High Vendor", "Critical disk.iso", "Junk a.tmp",
-                                               "Junk cache", "Junk setup.log"}));
+    EXPECT_EQ(StatusAndName(RowsOfJsonLines(run.out)),
+              (std::vector<std::string>{"High Vendor", "Critical disk.iso", "Junk a.tmp",
+                                        "Junk cache", "Junk setup.log"}));
     // The scan log is saved as the window saves it, and its place is told.
     EXPECT_TRUE(machine.Exists(std::string(TestMachine::kDataFolder) + "LastScan.txt"));
     // The log's place is told on standard error, which leaves standard output for rows.
     EXPECT_NE(run.err.find("LastScan.txt"), std::string::npos);
+}
+
+// The rows are named here, so a filter that is wrong in the window and the command line alike
+// is noticed too.
+TEST_F(ScanCommandTest, FiltersKeepTheirRowsInScanOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {{"scan", "--severity", "junk"}, {"Junk a.tmp", "Junk cache", "Junk setup.log"}},
+        {{"scan", "--kind", "files"}, {"Critical disk.iso", "Junk a.tmp", "Junk setup.log"}},
+        {{"scan", "--severity", "junk", "--kind", "files"}, {"Junk a.tmp", "Junk setup.log"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> jsonArgs = c.args;
+        jsonArgs.push_back("--json");
+        const CliRun json = Cli(jsonArgs);
+        ASSERT_EQ(json.exitCode, 1) << json.err;
+        const std::vector<Row> rows = RowsOfJsonLines(json.out);
+        EXPECT_EQ(StatusAndName(rows), c.found);
+        // The text output keeps the same rows, one line each below the header.
+        const CliRun text = Cli(c.args);
+        ASSERT_EQ(text.exitCode, 1) << text.err;
+        const std::vector<std::string> lines = Lines(text.out);
+        ASSERT_EQ(lines.size(), rows.size() + 1);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(lines[i + 1].rfind(rows[i].name + " ", 0), 0u) << lines[i + 1];
+    }
 }
 
 TEST_F(ScanCommandTest, TextOutputIsAlignedColumns) {
